The progress line uses a single letter for the relaxation count, and that letter starts over after z. A pass after 27 relaxations therefore looks the same as one after the first. Counts from 26 on should get two letters, so that every count reads differently.

PassLetter returns one character, 'a' plus the relaxation count modulo 26, when the node is in kPassHeuristics and the count is not 0. Counts 1 to 25 give b to z. At 26 the modulo starts over, so 26 gives a and 27 gives b, which is also what a count of 1 gives. RelaxationCount is a u8, so the type allows counts up to 255, and one letter can then stand for as many as ten different counts. A user who watches a long run cannot tell whether the letter belongs to an early relaxation or a much later one.

I continue the sequence the way spreadsheet columns are named: after z comes aa, then ab. This keeps the familiar letters for counts 1 to 25. Printing the plain number would also be unambiguous, but it would sit directly behind the pass digit, so pass 1 with count 2 would read as 12, and it would change the text for the common small counts too. The conversion goes into a helper that takes only the count, while PassLetter keeps the decision whether there is anything to show.

The step from one letter to the next needs care. Plain base 26 would treat a as a zero, and 26 would come out as ba. Subtracting 1 after each division gives aa instead. For 27, the remainder 1 gives b, and 27 / 26 - 1 is 0, which gives a in front, so the result is ab where the present code gives b. For 25 the result is still z, because the next value is -1 and the loop ends. The highest count, 255, gives iv instead of v.

The result is a std::string already, so a second character needs no larger buffer. The comment at the top of the file speaks of one letter and has to follow. A test should pin counts 25, 26, 27 and 52 as z, aa, ab and ba, and check that a count of 0 still adds no letter. If some other place derives the letter of a pass by itself, it still has to be checked against this sequence.

@@ -1,6 +1,6 @@
 /*
  * Builds the progress line for a node. It joins the heuristic word in hex, the register figures,
- * the pass number with its relaxation letter, and the moves from the root down to the node, cut to
+ * the pass number with its relaxation letters, and the moves from the root down to the node, cut to
  * a length set by the task. It ends with the share of decided first moves and the node count.
  */
 #include "search/progress_line.h"
@@ -56,12 +56,24 @@
     return text;
 }
 
+// The relaxation count in letters, counted on after 'z' like the columns of a spreadsheet, so that
+// no two counts look alike.
+// Example: 1 gives "b", 25 gives "z", 26 gives "aa", 27 gives "ab" and 52 gives "ba".
+std::string RelaxationLetters(int count) {
+    std::string letters;
+    // The last letter comes first. The 1 is taken off because 'a' in front is not a zero: "aa"
+    // differs from "a".
+    for (int rest = count; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+    return letters;
+}
+
+// Empty outside the pass with heuristics, and before the first relaxation.
 std::string PassLetter(const TChessboard& node) {
     const int count = node.m_threadContext->heuristics.RelaxationCount;
     if (node.m_pass != kPassHeuristics || count == 0)
         return {};
-    // A relaxation count of 1 gives 'b'; 27 gives 'b' again, because of the modulo.
-    return {static_cast<char>('a' + count % 26)};
+    return RelaxationLetters(count);
 }
 
 }  // namespace
